The data object tests handle their storage media by hand. Test after test repeats the same sequence of zeroing a STGMEDIUM, calling GetData, checking the medium type, reading the text and releasing the medium. The release depends on the expected result, so a request that succeeds against expectation leaks its medium. The text is also read as global memory even after the type check has failed. Please remove this repetition, including the field-by-field setup of the media given to SetData, so that a received medium is released whatever the checks say. Keep what the tests verify as strict as it is.

The tests around GetData all deal with the same structure in the same way. They zero a STGMEDIUM, pass its address to GetData, compare the HRESULT, look at tymed and hGlobal, and finally call ReleaseStgMedium. This sequence stands in four tests, each time with small differences in when the release happens. The part that differs between tests, namely which request should give which answer, is harder to see than it should be.

The repetition also hides a weakness. In the table test over the stored format, ReleaseStgMedium sits in the branch for c.getData == S_OK, which is the expected result and not the actual one. In the rendering table, the release likewise depends on c.result == S_OK. As long as the program behaves as expected the two agree, but a test is most useful when they do not.

Take the case "another medium", which asks for TYMED_ISTREAM and expects DV_E_FORMATETC. If GetData wrongly returned S_OK with a medium, the present lines would report the mismatch, go to the else branch and leave the medium unreleased. A leaked medium does not make the report wrong, but ownership is one of the things these tests are about, so the test code should not be careless with it.

There is a second weak point in the success branch. EXPECT_EQ on medium.tymed is not fatal, so the next line calls TextOf(medium.hGlobal) even when the type is wrong. The handle of a STGMEDIUM is a union member. For a medium of type TYMED_ISTREAM, hGlobal is therefore the stream pointer seen as a memory handle, and trying to lock it is meaningless. The case "among other media" asks for TYMED_HGLOBAL | TYMED_ISTREAM, so a stream is a mistake that the data object could plausibly make there.

I want one small type that stands for one GetData call and owns what came back. I call it Answer. Its constructor takes the data object and a FORMATETC, makes the call into a zeroed medium and keeps the HRESULT in result. Its destructor releases the medium. The tests then read answer.result and answer.medium, and the checks that are specific to a test stay visible in that test.

A free function that makes the request and compares the text would be shorter still, but it fits only some of the uses. The copy test needs two media alive at the same time, the rendering test looks at pUnkForRelease, and the rendering table accepts a stream. An object that holds the medium serves all of them, and it keeps the gtest failure lines inside the test bodies.

The release must depend on what was received. Release therefore looks at medium.tymed: if it is TYMED_NULL there is nothing to do, otherwise it calls ReleaseStgMedium and then zeroes the structure. Zeroing matters because the destructor calls the same function. After an explicit Release the destructor finds TYMED_NULL and returns, so no handle is freed twice. I zero it myself instead of relying on what ReleaseStgMedium leaves in the structure.

The explicit Release is needed by the copy test. That test releases the first medium and then checks that the second is still readable, which shows that the blocks are independent. If both media simply lived until the end of the scope, this check would lose its meaning. So one.Release() stays between the two text comparisons. I also keep two.Release() where the second medium is released today, so that both copies are gone before the test goes on to enumerate the formats.

For the text I add Text(), which returns the contents only when tymed is exactly TYMED_HGLOBAL and otherwise a string that no test expects. This takes in the separate tymed comparison without loosening it. Today a stream in the case "among other media" fails the type check and then has its pointer treated as a handle. With Text() the comparison with "stored" sees "(not global memory)" and fails once, without touching the pointer. The copy test, which does not compare tymed today, gains that condition as well.

The ordinary paths give the same values as now. In the first round of the delayed rendering loop, i is 1, the present lines read "rendered 1" from medium.hGlobal and then release it. With Answer, result is S_OK, Text() gives "rendered 1", and the medium is released at the end of the loop body. For the rendering case "either, no memory: a stream", tymed is TYMED_ISTREAM and the calls are 1 and 1 in both versions, and the stream is released when answer goes out of scope, before the source declared ahead of it.

Failed requests need some care, because the tests check that nothing is left in the medium. The member stays public, so refused.medium.hGlobal can still be compared with nullptr, and the rendering table can still expect TYMED_NULL. The structure is zeroed before the call, as it is now. This requires medium to be declared before result, since members are initialized in the order of their declaration and the initializer of result writes into medium. I state this in a comment, as swapping the two lines would look harmless.

GetData takes a non-const FORMATETC pointer, so the constructor takes the request by value and passes the address of its own copy. That allows a temporary such as Format(kText, c.requested) to be passed directly. Answer must not be copied, because two objects would then release the same handle, so I delete the copy operations. Calling through IDataObject& reaches the overriding GetData of CDataSource, since the method is virtual and both classes derive from that interface.

The other repetition is on the giving side. The media passed to SetData are filled field by field, once without and once with pUnkForRelease. A function GlobalMedium with an optional owner covers both. It does not own anything: the test still frees the first block itself after SetData with FALSE, and the object takes the second medium over with TRUE. An owning type would be wrong here, because who releases is exactly what the two calls differ in.

The introductory comment says that a test must release its STGMEDIUM itself, which is no longer right, so it has to change too. The direct GetData calls with a null argument can probably stay as they are, since they test the raw arguments and receive no medium. No new cases are needed. What has to stay pinned down is the result for each request, the null handle after a refusal, the two distinct blocks and the renderer call counts, and all of these comparisons remain.

@@ -23,7 +23,7 @@
 
 // Calls the drag-and-drop objects through their COM methods and checks results, contents and
 // reference counts. A test stores or offers a format, asks for it with a FORMATETC and gets a
-// STGMEDIUM that it must release itself. Small counting classes stand at the edges, as medium
+// STGMEDIUM, which Answer releases for it. Small counting classes stand at the edges, as medium
 // owner, renderer and drop source, so that ownership and the number of calls become visible. One
 // test runs the real drag loop and needs OLE initialized; the last checks the bytes of a file list
 // block.
@@ -50,6 +50,43 @@
 FORMATETC Format(CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT) {
     return FORMATETC{cf, nullptr, aspect, -1, tymed};
 }
+
+// A medium to give to SetData: text in global memory, with owner as its pUnkForRelease. It frees
+// nothing by itself, because who releases it depends on the SetData call.
+STGMEDIUM GlobalMedium(const std::string& text, IUnknown* owner = nullptr) {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalText(text);
+    medium.pUnkForRelease = owner;
+    return medium;
+}
+
+// One GetData call: its result and the medium it gave. The medium is released with this object,
+// whatever result the test expected.
+struct Answer {
+    Answer(IDataObject& object, FORMATETC request) : result(object.GetData(&request, &medium)) {}
+    ~Answer() { Release(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // For a test that needs the medium gone earlier. The medium is zeroed afterwards, so the
+    // destructor does not release it again.
+    void Release() {
+        // A failed request leaves TYMED_NULL and nothing to release.
+        if (medium.tymed == TYMED_NULL) return;
+        ReleaseStgMedium(&medium);
+        medium = STGMEDIUM{};
+    }
+    // Another kind of medium gives a text no test expects, so comparing the text checks the tymed
+    // as well.
+    std::string Text() const {
+        return medium.tymed == TYMED_HGLOBAL ? TextOf(medium.hGlobal) : "(not global memory)";
+    }
+
+    // Declared before result: it has to be zeroed before the call that initializes result.
+    STGMEDIUM medium{};
+    HRESULT result;
+};
 
 // An object whose releases are counted: as pUnkForRelease of a medium, it
 // shows when the medium is released.
@@ -112,16 +149,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FORMATETC request = c.request;
-        STGMEDIUM medium{};
-        EXPECT_EQ(source.GetData(&request, &medium), c.getData);
+        Answer answer(source, request);
+        EXPECT_EQ(answer.result, c.getData);
         if (c.getData == S_OK) {
-            EXPECT_EQ(medium.tymed, DWORD{TYMED_HGLOBAL});
-            EXPECT_EQ(TextOf(medium.hGlobal), "stored");
-            ReleaseStgMedium(&medium);
+            EXPECT_EQ(answer.Text(), "stored");
         } else {
             // The medium was zeroed before the call, so a failed request must not leave a handle
             // in it.
-            EXPECT_EQ(medium.hGlobal, nullptr);
+            EXPECT_EQ(answer.medium.hGlobal, nullptr);
         }
         EXPECT_EQ(source.QueryGetData(&request), c.queryGetData);
     }
@@ -147,32 +182,28 @@
         object->AddRef();
         FORMATETC format = Format(kText);
         // Kept as a copy: the caller still owns and frees its medium.
-        STGMEDIUM given{};
-        given.tymed = TYMED_HGLOBAL;
-        given.hGlobal = GlobalText("given");
+        STGMEDIUM given = GlobalMedium("given");
         ASSERT_EQ(object->SetData(&format, &given, FALSE), S_OK);
         // Freed before the first GetData, so the "given" read below has to come from the object's
         // own copy.
         GlobalFree(given.hGlobal);
         // Taken over, with an owner that is told when it is released.
         FORMATETC second = Format(kText);
-        STGMEDIUM takenOver{};
-        takenOver.tymed = TYMED_HGLOBAL;
-        takenOver.hGlobal = GlobalText("taken over");
-        takenOver.pUnkForRelease = &owner;
+        STGMEDIUM takenOver = GlobalMedium("taken over", &owner);
         ASSERT_EQ(object->SetData(&second, &takenOver, TRUE), S_OK);
 
         // The same format again is added after the first: the first answers.
-        STGMEDIUM one{}, two{};
-        ASSERT_EQ(object->GetData(&format, &one), S_OK);
-        ASSERT_EQ(object->GetData(&format, &two), S_OK);
+        Answer one(*object, format);
+        Answer two(*object, format);
+        ASSERT_EQ(one.result, S_OK);
+        ASSERT_EQ(two.result, S_OK);
         // Two different blocks: releasing the first must leave the second readable, which is
         // checked right after.
-        EXPECT_NE(one.hGlobal, two.hGlobal);
-        EXPECT_EQ(TextOf(one.hGlobal), "given");
-        ReleaseStgMedium(&one);
-        EXPECT_EQ(TextOf(two.hGlobal), "given");
-        ReleaseStgMedium(&two);
+        EXPECT_NE(one.medium.hGlobal, two.medium.hGlobal);
+        EXPECT_EQ(one.Text(), "given");
+        one.Release();
+        EXPECT_EQ(two.Text(), "given");
+        two.Release();
 
         IEnumFORMATETC* formats = nullptr;
         ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
@@ -202,24 +233,22 @@
     // "rendered 1".
     EXPECT_EQ(source.QueryGetData(&request), S_OK);
     for (int i = 1; i <= 2; ++i) {
-        STGMEDIUM medium{};
-        ASSERT_EQ(source.GetData(&request, &medium), S_OK);
-        EXPECT_EQ(medium.tymed, DWORD{TYMED_HGLOBAL});
+        Answer answer(source, request);
+        ASSERT_EQ(answer.result, S_OK);
         // No separate owner: ReleaseStgMedium frees the block itself, so the rendered memory
         // passes to the receiver.
-        EXPECT_EQ(medium.pUnkForRelease, nullptr);
-        EXPECT_EQ(TextOf(medium.hGlobal), "rendered " + std::to_string(i));
-        ReleaseStgMedium(&medium);
+        EXPECT_EQ(answer.medium.pUnkForRelease, nullptr);
+        EXPECT_EQ(answer.Text(), "rendered " + std::to_string(i));
     }
     EXPECT_EQ(source.globalCalls, 2);
 
     // The format stays offered, but its renderer now refuses. It is still asked, which makes the
     // third call, and the refusal reaches the caller as DV_E_FORMATETC.
     source.globalAnswers = false;
-    STGMEDIUM medium{};
-    EXPECT_EQ(source.GetData(&request, &medium), DV_E_FORMATETC);
+    Answer refused(source, request);
+    EXPECT_EQ(refused.result, DV_E_FORMATETC);
     EXPECT_EQ(source.globalCalls, 3);
-    EXPECT_EQ(medium.hGlobal, nullptr);
+    EXPECT_EQ(refused.medium.hGlobal, nullptr);
 }
 
 TEST(DataObject, RenderingGivesGlobalMemoryFirstAndAStreamWhereTheRequestAllowsIt) {
@@ -249,14 +278,11 @@
         source.globalAnswers = c.globalAnswers;
         FORMATETC offered = Format(kText, c.offered);
         ASSERT_EQ(source.OfferDelayed(kText, &offered), S_OK);
-        FORMATETC request = Format(kText, c.requested);
-        STGMEDIUM medium{};
-        EXPECT_EQ(source.GetData(&request, &medium), c.result);
-        EXPECT_EQ(medium.tymed, c.tymed);
+        Answer answer(source, Format(kText, c.requested));
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.medium.tymed, c.tymed);
         EXPECT_EQ(source.globalCalls, c.globalCalls);
         EXPECT_EQ(source.streamCalls, c.streamCalls);
-        // A failed request leaves TYMED_NULL and nothing to release.
-        if (c.result == S_OK) ReleaseStgMedium(&medium);
     }
 }
 
